When a test describes an EXITINFO.BBS record or a TAGLIST.RA entry that cannot be encoded, the encoder throws std::invalid_argument without saying which part of the description is at fault. A text that is too long, or a patch that reaches past its record, has to be hunted down by hand, and in a tag list the bad tag has to be found first. The exception message should name the file, the struct member or patch index and, for a tag list, the position and name of the tag. The exception type, the original reason and the bytes of valid records stay as they are.

Both encoders hand their strings straight to PutString, and they hand their patches straight to ApplyPatches. The declarations in byte_encoding.h say that misuse, meaning a text longer than its field or a patch outside its record, throws std::invalid_argument. That is the right behaviour for a fixture, because a record that cannot be written as described must fail the test loudly. The weakness is in what the failure can tell the person who reads it.

PutString receives the record, an offset, the text and a capacity. It never learns that the offset belongs to user_name or birth_date, or that the record is EXITINFO.BBS and not TAGLIST.RA. Whatever its message says, it cannot name the struct member that the test has to correct. ApplyPatches is in the same position: it sees a vector of patches but not the file they were meant for. EncodeTagList adds a further gap, because an exception from EncodeTagEntry passes through its loop without any trace of which tag was being encoded.

A concrete case is EncodeTagList with two tags, the first named A.ZIP and the second named A_VERY_LONG_NAME.ZIP. The second name has 20 characters, while kFileNameCapacity is 12. Today the loop encodes the first tag, and then PutString throws for the second with its own reason text and nothing else. With the new lines the message reads TAGLIST.RA name, a colon and that reason when it leaves EncodeTagEntry. EncodeTagList then puts tags[1] "A_VERY_LONG_NAME.ZIP" and another colon in front.

The second case is an ExitInfoSpec with two patches, where the first lies inside the record and the second starts at offset 2363. kExitInfoSize is 2363, so the last valid offset is 2362 and even a single byte there reaches past the end. At present ApplyPatches throws for the vector as a whole, and the encoder adds nothing to say which file it was encoding. Afterwards the message begins with EXITINFO.BBS patches[1], which is exactly the element the test has to look at.

The information is missing in this layer, so this is where I add it. Giving PutString a name parameter would be the obvious alternative, but it is a general building block that the file base writers probably use as well, and its signature should not grow for the sake of one caller. Checking the length here before calling PutString would also work, but it would state the capacity rule twice, and the two checks could drift apart. Catching the exception and throwing it again with a prefix leaves the rule in one place and keeps the original reason text.

Three small helpers in the anonymous namespace are enough. FailureAt builds a new std::invalid_argument from a place and an existing failure. PutText wraps PutString and PutPatches wraps ApplyPatches, and both use FailureAt in their catch clauses. I catch only std::invalid_argument, because that is the documented signal for a bad fixture. Anything else, such as a failed allocation, should pass through untouched. The exception type therefore stays the same, and the existing checks that EncodeExitInfo throws std::invalid_argument still hold.

For the names in the messages I use the members of ExitInfoSpec and TagSpec, such as last_call_date and text_13, and not the field names of the BBS format. The reader of the message is somebody who has filled in one of these structs, and the member name can be searched for directly in the test. The notation tags[1] and patches[1] follows the same idea, since it is the index into the vector that the test passed. It also agrees with the comment above EncodeTagList, which counts entries from 0.

To report a patch index, PutPatches has to apply the patches one at a time, with a vector of a single element per call. The order is the order of the vector, so a later patch still overwrites an earlier one where they overlap. If a patch in the middle fails, the earlier ones have already been laid over the record, but that record is local to the encoder and is never returned once the exception leaves. The extra small vectors cost next to nothing in a fixture writer.

In EncodeTagList the loop has to run over an index instead of a range, because the message needs the position. I include the tag's name as well, in quotes, so that an empty name is still recognisable as one. Position and name together are more useful than either alone: two tags may share a name, and a list built by a loop is easier to trace by name than by number. An empty vector still skips the loop and gives an empty file.

The prefixes are built only inside the catch clauses, so a record that encodes cleanly goes through the same PutString calls with the same offsets and capacities as before. The numeric fields keep their direct calls. Their values have the fixed width of the field, so a test cannot get them wrong in the way it can with a text. The lister and search tests compare whole files against these encoders, so identical bytes for valid input matter more than anything else here.

The one thing a caller can notice is the longer message. A test that compared the complete text of the exception would break, though one that looks for part of the original reason would not, since that reason is kept whole at the end. I consider an exact comparison unlikely, but it is worth a search of the tests before this goes in.

Tests should pin down the message by looking for its parts and not by comparing the whole string, because the reason belongs to PutString and ApplyPatches. One case should use a user_name that is too long and expect both EXITINFO.BBS and user_name. Another should put a bad patch second and expect patches[1], and a third should put a bad tag second in a list and expect tags[1] with its name. Finally, two overlapping valid patches should show that the later one still wins.

@@ -2,9 +2,14 @@
  * Builds the bytes of the session record and the tag list from plain structs. Each encoder makes a
  * record of fixed size, puts the fields at their offsets and lays the caller's patches over the
  * result. TagSpecFor derives a tag from a file's header data, and EncodeTagList joins the encoded
- * tags.
+ * tags. A text or patch that does not fit throws std::invalid_argument with a message that names
+ * the file and the struct member or patch, and in a tag list also the tag.
  */
 #include "testsupport/session_writer.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -43,18 +48,48 @@
 // Written as four bytes, 42 to 45; the last four of the 50 keep the zeros the record starts with.
 constexpr std::size_t kTagWord42Offset = 42;
 
+// The names under which failures are reported.
+constexpr char kExitInfoFile[] = "EXITINFO.BBS";
+constexpr char kTagListFile[] = "TAGLIST.RA";
+
+// The same failure with the place where it happened put before its message.
+std::invalid_argument FailureAt(const std::string& place, const std::invalid_argument& failure) {
+  return std::invalid_argument(place + ": " + failure.what());
+}
+
+// PutString is given only an offset, so the struct member a refused text came from is named here.
+void PutText(Bytes& record, const std::string& file, const std::string& member, std::size_t offset,
+             std::string_view text, std::size_t capacity) {
+  try {
+    PutString(record, offset, text, capacity);
+  } catch (const std::invalid_argument& failure) {
+    throw FailureAt(file + " " + member, failure);
+  }
+}
+
+// Applies the patches one at a time, in order, so that a failure can name the index of its patch.
+void PutPatches(Bytes& record, const std::string& file, const std::vector<BytePatch>& patches) {
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    try {
+      ApplyPatches(record, {patches[i]});
+    } catch (const std::invalid_argument& failure) {
+      throw FailureAt(file + " patches[" + std::to_string(i) + "]", failure);
+    }
+  }
+}
+
 }  // namespace
 
 Bytes EncodeExitInfo(const ExitInfoSpec& info) {
   // The filler goes in first, so it survives only where no field is written.
   Bytes record = FilledRecord(kExitInfoSize, info.filler);
   PutU16(record, kBaudRateOffset, info.baud_rate);
-  PutString(record, kUserNameOffset, info.user_name, kUserNameCapacity);
-  PutString(record, kUserLocationOffset, info.user_location, kUserLocationCapacity);
-  PutString(record, kLastCallDateOffset, info.last_call_date, kDateCapacity);
+  PutText(record, kExitInfoFile, "user_name", kUserNameOffset, info.user_name, kUserNameCapacity);
+  PutText(record, kExitInfoFile, "user_location", kUserLocationOffset, info.user_location, kUserLocationCapacity);
+  PutText(record, kExitInfoFile, "last_call_date", kLastCallDateOffset, info.last_call_date, kDateCapacity);
   PutU16(record, kSecurityLevelOffset, info.security_level);
   PutI16(record, kMinutesUsedOffset, info.minutes_used);
-  PutString(record, kBirthDateOffset, info.birth_date, kDateCapacity);
+  PutText(record, kExitInfoFile, "birth_date", kBirthDateOffset, info.birth_date, kDateCapacity);
   PutU8(record, kDateFormatOffset, info.date_format);
   PutU16(record, kFileAreaOffset, info.file_area);
   PutU16(record, kFileGroupOffset, info.file_group);
@@ -62,7 +97,7 @@
   PutU16(record, kDownloadLimitOffset, info.download_limit);
   // Patches come last so that a test can overwrite encoded fields, for instance with values the
   // struct cannot express.
-  ApplyPatches(record, info.patches);
+  PutPatches(record, kExitInfoFile, info.patches);
   return record;
 }
 
@@ -81,24 +116,29 @@
 
 Bytes EncodeTagEntry(const TagSpec& tag) {
   Bytes record(kTagEntrySize, 0);
-  PutString(record, kTagNameOffset, tag.name, kFileNameCapacity);
-  PutString(record, kTagText13Offset, tag.text_13, kHeaderTextCapacity);
+  PutText(record, kTagListFile, "name", kTagNameOffset, tag.name, kFileNameCapacity);
+  PutText(record, kTagListFile, "text_13", kTagText13Offset, tag.text_13, kHeaderTextCapacity);
   PutU8(record, kTagByte29Offset, tag.byte_29);
   PutU16(record, kTagAreaOffset, tag.area);
   PutU16(record, kTagRecordOffset, tag.record);
   PutI32(record, kTagSizeOffset, tag.size);
   PutU32(record, kTagDateOffset, tag.date);
   PutU32(record, kTagWord42Offset, tag.word_42);
-  ApplyPatches(record, tag.patches);
+  PutPatches(record, kTagListFile, tag.patches);
   return record;
 }
 
-// Entry n, counted from 0, starts at byte n * 50, and no tags give an empty file.
+// Entry n, counted from 0, starts at byte n * 50, and no tags give an empty file. A tag that cannot
+// be encoded is reported with its n and its name.
 Bytes EncodeTagList(const std::vector<TagSpec>& tags) {
   Bytes file;
-  for (const TagSpec& tag : tags) {
-    const Bytes record = EncodeTagEntry(tag);
-    file.insert(file.end(), record.begin(), record.end());
+  for (std::size_t n = 0; n < tags.size(); ++n) {
+    try {
+      const Bytes record = EncodeTagEntry(tags[n]);
+      file.insert(file.end(), record.begin(), record.end());
+    } catch (const std::invalid_argument& failure) {
+      throw FailureAt("tags[" + std::to_string(n) + "] \"" + tags[n].name + "\"", failure);
+    }
   }
   return file;
 }
